When a document is refused while it is still being read, the place in the error text can name the wrong array element. Arrays around the failure that have not closed yet are always given as index 0. `{"rows":[{"a":1},{"a":x}]}` is refused at `/rows/0/a`, although the fault is in `/rows/1/a`. A name that comes twice and too many levels are misplaced in the same way. The place should carry the true index at every level. Finding the place of an array element should also stop taking longer the further back it stands. Names, reasons and accepted documents stay as they are.

The wrong index comes from `Pointer`. For each step whose outer value is an array, it walks from `cOuter.First()` with `Next()` and counts until it meets the node it came from. That only works if the array can be walked, and the walk depends on `iEnd`, as the comment in `RefuseTwins` says of `First` and `Next`.

`Add` sets `iEnd` to `iNode + 1` for every node, and a container gets its real value only in `end_array`. Until then an open array looks empty. `First()` gives no value, the counting loop ends at once, and `iIndex` stays 0. So `Pointer` is right for a document that has been read completely, and wrong for any array that is still open around the value in question.

The builder already works around this, but only for one level. `Here` and `RefuseTwins` both set `iEnd` of the innermost open container before they look into it. The containers further out are left as they are, and those are the ones that `Pointer` then walks. `Open` does not set it for any container before it calls `Fail`.

Take `{"rows":[{"a":1},{"a":x}]}`. The root is node 0, the array is node 1, its first object is node 2 with the number as node 3, and the second object is node 4. At `x` the open container is node 4, and `m_bNamed` is true for `a`. `Pointer` goes up from node 4 to node 1, whose `iEnd` is still 2, finds no first element and writes `/0`. The place comes out as `/rows/0/a`. It has to be `/rows/1/a`.

A document without any syntax error shows the same thing: `[1,2,{"b":1,"b":2}]`. `RefuseTwins` finds the second `b` correctly, because the object is the innermost container. But the step for the object itself is counted in the open root array, so the failure says `/0/b` where `/2/b` is meant. This is worse than giving no place, because it sends the reader to an element that may be perfectly fine.

The smallest remedy would be to set `iEnd` of all open containers before any place is computed. I don't want that, because all three spots that can fail during reading would have to remember it, and so would any later one. It would also keep the counting, which has a cost of its own: in a finished document, the place of element n needs n moves, so warning about many elements of one long array takes quadratic time. Both `WarnOf` and the `At` helper give places of values in finished documents, so this cost is not limited to the one failure that ends a read.

The index is known for free at the moment an element arrives, so I record it there. A node already has `iName` and `iNameSize`, which refer to text in `m_sTexts`, and for array elements they carry nothing today. `Add` can write the index as decimal digits into `m_sTexts` and let those two fields refer to it. Every node except the root then has its own step as text, and `Pointer` only follows `iParent` upwards and passes each step to `Escaped`. Digits contain neither a tilde nor a slash, so `Escaped` only puts the slash in front of them.

Putting the bare number into `iName` would save those bytes, but then `iName` would no longer be a position in `m_sTexts` for some nodes, and every reader of the field would have to know which kind it has. With the digits stored as text, the fields keep a single meaning and the layout of `T_Node` does not change. The price is a few bytes and one `std::to_string` per element, which is small next to a node of six `size_t` fields beyond its kind.

`Name` has to be protected from this. It returns the text behind `iName`, which is empty for an element today, and the code that copies names into messages must not suddenly get "0" or "1". So `Name` checks the kind of the parent and returns an empty text unless that is an object. The root, which is its own parent, stays correct as well: a root object passes the check but has a name size of 0, and any other root is answered by the check.

Counting needs one number per open array, because an inner array interrupts the outer one. `m_iOpen` and `m_iLevels` can't hold that, so I replace both with `m_atOpen`, a stack of the open containers with the number of values each has so far. Its top is the old `m_iOpen` and its size is the old `m_iLevels`. Popping in `end_array` brings back the parent together with its count, so in `[[1],2]` the 2 gets index 1 and not 0.

The limit on levels keeps its meaning. `Open` pushes first and then compares the size with `MAX_LEVELS`, just as the counter was incremented before the comparison. The failure still names the container that is one level too deep, now with the true indices on the way to it. The stack can therefore hold at most one entry more than the 4096 levels that are allowed.

`Here` becomes simpler. For an array it needs the index that the next element would have, which is exactly the count at the top of the stack, so neither the loop nor the temporary `iEnd` is needed there. After `[1,2` it still gives `/2`. For an object nothing changes except that `Pointer` is now right about the outer arrays. `RefuseTwins` does walk the members of the open object, so it keeps its assignment to `iEnd`.

In `Add`, the reset of `m_iNameSize` existed so that the next array element would get no name. Elements now always set both fields themselves and members get theirs from `key`, so that reset has no purpose any more. `m_bNamed` still has to be cleared, because `Here` uses it to tell whether a member's value is still due.

A test should pin down both examples above with their full places, plus `[1,2,[3,x`, which should give `/2/1` and gives `/0/1` today. It should also cover an array that continues after a nested one has closed, and excessive depth that starts behind a first element. For a finished document, the place of a late element should be checked, and `Name()` of an array element should still be empty, including for an array of empty arrays, where the digits are the only text.

@@ -77,11 +77,9 @@
   }
   bool end_array() {
     // Closing fixes iEnd: every node added since the container opened stands in it.
-    T_Node& tNode = m_c.m_atNode[m_iOpen];
-    tNode.iEnd = m_c.m_atNode.size();
-    // Back to the parent; for the root that is node 0 again, its own index.
-    m_iOpen = tNode.iParent;
-    --m_iLevels;
+    m_c.m_atNode[m_atOpen.back().iNode].iEnd = m_c.m_atNode.size();
+    // Back to the parent, whose count goes on where it was; after the root nothing is open.
+    m_atOpen.pop_back();
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& p_cError) {
@@ -92,39 +90,56 @@
   }
 
  private:
+  // An array or object that is being read.
+  struct T_Open {
+    size_t iNode;
+    size_t iCount;    // of the elements or members that it has so far
+  };
+
   CJsonIn& m_c;
-  size_t m_iOpen = 0;    // the array or object that is being read
-  // Open arrays and objects: 0 before the root starts and after it closes.
-  int m_iLevels = 0;
-  size_t m_iName = 0, m_iNameSize = 0;    // of the member that comes next
-  bool m_bNamed = false;
+  // From the root inwards: empty before the root starts and after it closes.
+  std::vector<T_Open> m_atOpen;
+  size_t m_iName = 0, m_iNameSize = 0;    // of the value that comes next: a member's name, an element's index
+  bool m_bNamed = false;    // a member's name was read, and its value is still due
   std::vector<std::pair<std::string_view, size_t>> m_aNames;    // kept for its memory
 
   bool Add(E_JsonKind p_eKind, std::string_view p_sText) {
     const size_t iNode = m_c.m_atNode.size();
-    // A scalar's iEnd is the next node, while a container's is set when it closes. The parent is
-    // the container open now.
-    m_c.m_atNode.push_back({p_eKind, m_iName, m_iNameSize, m_c.m_sTexts.size(), p_sText.size(), m_iOpen, iNode + 1});
+    size_t iParent = 0;    // the root is its own
+    if (!m_atOpen.empty()) {
+      T_Open& tOpen = m_atOpen.back();
+      iParent = tOpen.iNode;
+      // An element has its index where a member has its name. It is noted now, because an array
+      // cannot be walked before it closes, and a failure needs the place earlier than that.
+      if (m_c.m_atNode[iParent].eKind == JSON_ARRAY) {
+        const std::string sIndex = std::to_string(tOpen.iCount);
+        m_iName = m_c.m_sTexts.size();
+        m_iNameSize = sIndex.size();
+        m_c.m_sTexts += sIndex;
+      }
+      ++tOpen.iCount;
+    }
+    // A scalar's iEnd is the next node, while a container's is set when it closes.
+    m_c.m_atNode.push_back({p_eKind, m_iName, m_iNameSize, m_c.m_sTexts.size(), p_sText.size(), iParent, iNode + 1});
     m_c.m_sTexts += p_sText;
-    // Reset so that the next element of an array gets no name.
-    m_iNameSize = 0;
     m_bNamed = false;
     return true;
   }
 
   bool Open(E_JsonKind p_eKind) {
     Add(p_eKind, "");
-    m_iOpen = m_c.m_atNode.size() - 1;
+    m_atOpen.push_back({m_c.m_atNode.size() - 1, 0});
     // Fail throws CFailure, naming the container that is one level too deep.
-    if (++m_iLevels > MAX_LEVELS) CValue(&m_c, m_iOpen).Fail("more than 4096 levels");
+    if (m_atOpen.size() > MAX_LEVELS) CValue(&m_c, m_atOpen.back().iNode).Fail("more than 4096 levels");
     return true;
   }
 
   void RefuseTwins() {
+    const size_t iOpen = m_atOpen.back().iNode;
     m_aNames.clear();
     // First and Next read iEnd, which for the open object still stands at the object plus one.
-    m_c.m_atNode[m_iOpen].iEnd = m_c.m_atNode.size();
-    for (CValue c = CValue(&m_c, m_iOpen).First(); c; c = c.Next()) m_aNames.emplace_back(c.Name(), c.m_iNode);
+    m_c.m_atNode[iOpen].iEnd = m_c.m_atNode.size();
+    for (CValue c = CValue(&m_c, iOpen).First(); c; c = c.Next()) m_aNames.emplace_back(c.Name(), c.m_iNode);
     std::sort(m_aNames.begin(), m_aNames.end());
     const auto cTwin = std::adjacent_find(m_aNames.begin(), m_aNames.end(),
                                           [](const auto& p_a, const auto& p_b) { return p_a.first == p_b.first; });
@@ -136,18 +151,16 @@
   // Where the parser stands.
   std::string Here() const {
     // Nothing is open before the root starts or after it ends, so no place is given.
-    if (m_iLevels == 0) return "";
-    m_c.m_atNode[m_iOpen].iEnd = m_c.m_atNode.size();
-    const CValue cOpen(&m_c, m_iOpen);
+    if (m_atOpen.empty()) return "";
+    const T_Open& tOpen = m_atOpen.back();
+    const CValue cOpen(&m_c, tOpen.iNode);
     if (cOpen.Kind() == JSON_OBJECT) {
       // In an object, the place is the member whose name was read last while its value is still
       // due.
       return cOpen.Pointer() + (m_bNamed ? Escaped({m_c.m_sTexts.data() + m_iName, m_iNameSize}) : "");
     }
-    size_t iCount = 0;
-    for (CValue c = cOpen.First(); c; c = c.Next()) ++iCount;
     // In an array, the place is the index the next element would have: after [1,2 it is /2.
-    return cOpen.Pointer() + '/' + std::to_string(iCount);
+    return cOpen.Pointer() + '/' + std::to_string(tOpen.iCount);
   }
 };
 
@@ -176,6 +189,8 @@
 
 std::string_view CJsonIn::CValue::Name() const {
   const T_Node& tNode = m_pDocument->m_atNode[m_iNode];
+  // What an array's element has there is its index, which is for Pointer and no name.
+  if (m_pDocument->m_atNode[tNode.iParent].eKind != JSON_OBJECT) return "";
   return std::string_view(m_pDocument->m_sTexts).substr(tNode.iName, tNode.iNameSize);
 }
 
@@ -201,18 +216,12 @@
 
 std::string CJsonIn::CValue::Pointer() const {
   std::vector<std::string> asStep;
-  // Steps are gathered from the value up to the root and joined in reverse.
+  const std::string_view sTexts = m_pDocument->m_sTexts;
+  // Steps are gathered from the value up to the root and joined in reverse. Each node has its own
+  // step, a name or an index, so this also holds while the arrays and objects around it are open.
   for (size_t i = m_iNode; i > 0; i = m_pDocument->m_atNode[i].iParent) {
-    const CValue cOuter(m_pDocument, m_pDocument->m_atNode[i].iParent);
-    if (cOuter.Kind() == JSON_OBJECT) {
-      asStep.push_back(Escaped(CValue(m_pDocument, i).Name()));
-      continue;
-    }
-    size_t iIndex = 0;
-    // An index is found by counting the elements before it, so each array step costs that many
-    // moves.
-    for (CValue c = cOuter.First(); c && c.m_iNode != i; c = c.Next()) ++iIndex;
-    asStep.push_back('/' + std::to_string(iIndex));
+    const T_Node& tNode = m_pDocument->m_atNode[i];
+    asStep.push_back(Escaped(sTexts.substr(tNode.iName, tNode.iNameSize)));
   }
   std::string s;
   for (size_t i = asStep.size(); i-- > 0;) s += asStep[i];
